When a button that the pause tests click is missing, the failure is reported from inside the shared click helper and the test carries on. The follow-up checks then fail as well, or even pass although nothing was clicked. Where a test clicks the same button twice, the report does not say which click failed. An object that is there but carries no button is dereferenced as null. A click that cannot happen should end its test at the line that asked for it, with a message naming the path and the reason. What a successful click does stays the same.

The helper `click` finds an object by its path, asserts that it is not null, and invokes the button's `onClick` listeners. It is a `void` member of the fixture, and that is the root of the trouble. A fatal googletest assertion is a plain `return` from the function it stands in, so `ASSERT_NE` leaves the helper and not the test. The present comment even warns about this, which shows that the idiom works against its reader.

Take the sound test with nothing active at `MainGame/Pause/PausePanel/Backdrop/BtnSound`. Under the present lines the first click records a failure, and the test goes on to `EXPECT_FALSE(GeneralScript::onOffSound)`. The flag starts as true and nobody has switched it, so that check fails too, and the caption check after it probably fails as well. The second click records another failure, and then `EXPECT_TRUE(GeneralScript::onOffSound)` passes without any click having happened. One missing button yields a handful of messages and one meaningless success.

The reported location is the second weakness. `ASSERT_NE` stands in the helper, so the file and line in the report are the helper's own. The path is streamed into the message, but the sound test clicks `BtnSound` twice and the leaving test clicks `BtnLeave` twice. For those the path alone does not tell which click went wrong. It matters in the leaving test, because the second `BtnLeave` click comes after the question has been answered with no, which is a different situation from the first.

The third weakness is that only the object is checked. `getComponent<Button>()` returns null when the object has no such component, and the present line calls `onClick()` on the result straight away. If `MainGame/HUD/BtnPause` became a plain object without a `Button`, that would be undefined behaviour, most likely a crash that takes the rest of the test run with it. A test helper should turn that into an ordinary failure.

Googletest has an idiom for exactly this: a helper returns `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test and its line is the line of the click. The helper still supplies the explanation, because a failed `ASSERT_TRUE` prints the message carried by the result. For the missing `BtnSound`, the sound test stops at its first click with one failure, saying that there is no active object at that path. For an object without a `Button`, the test stops in the same way with a message that says so.

I consider keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both would stop the test, but both leave the useful message attached to the helper's line and add ceremony that is easy to forget. Forgetting is a risk with a returned result too, since a bare call would silently drop the failure. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about a call whose result nobody looks at.

`Button` also offers `click()`, which the comment in its header describes as doing nothing when the button does not accept input. I stay with `onClick().invoke()`. Switching would change what the tests exercise, and a button that refuses input would turn the click into a silent no-op, which is the kind of quiet outcome I want to get rid of. The listeners still run at once, without a pointer event or a frame, and the sound test relies on that when it reads the caption right after the click.

The wording of the first message needs some care. `Engine::find` looks at active objects only, so a null result does not prove that the object is absent: a button inside a hidden panel gives null as well. The message therefore says that there is no active object at the path. That is the likelier case for the two answers under `ConfirmLeave`, which can be reached only while the question shows.

With the macro around each call, the long literal paths would bury the part that matters, and two of them are written out twice. I give the six paths names next to `kFrame`, so a call reads as the control it presses and a moved button has one place to be corrected. The strings themselves stay exactly as they are, so the lookups find the same objects as today.

All eight clicks have to move to the new form together, since the helper's return type changes for every caller. The order of clicks, frames and the checks between them stays, and so does every expectation. No separate test is needed for the helper: the existing cases cover its successful path, and its two failure messages are simple enough to check by reading.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The controls the tests click, as paths from the scene's root: the HUD's pause control, the pause
+// panel's buttons, and the two answers to the question before leaving.
+constexpr const char* kPauseButton = "MainGame/HUD/BtnPause";
+constexpr const char* kResumeButton = "MainGame/Pause/PausePanel/Backdrop/BtnResume";
+constexpr const char* kSoundButton = "MainGame/Pause/PausePanel/Backdrop/BtnSound";
+constexpr const char* kLeaveButton = "MainGame/Pause/PausePanel/Backdrop/BtnLeave";
+constexpr const char* kLeaveNoButton = "MainGame/Pause/PausePanel/Backdrop/ConfirmLeave/BtnNo";
+constexpr const char* kLeaveYesButton = "MainGame/Pause/PausePanel/Backdrop/ConfirmLeave/BtnYes";
 
 // Despite its name, the fixture hands over a battle that is running, in its first round; each test
 // pauses it by itself. Preferences live in memory, so no test touches saved ones.
@@ -54,11 +63,17 @@
     BattlePause& pause() { return *engine->find("MainGame/Pause")->getComponent<BattlePause>(); }
     GameObject* panel() { return pause().panel.get(); }
     // Calls the button's handlers directly, without a pointer or a frame, so what a click does at
-    // once can be checked right after it. A failed assert leaves only this helper, not the test.
-    void click(const char* path) {
+    // once can be checked right after it. The result says whether there was a button to click: a
+    // test wraps the call in ASSERT_TRUE, so a click that cannot happen ends the test at the line
+    // that asked for it.
+    [[nodiscard]] ::testing::AssertionResult click(const char* path) {
         GameObject* o = engine->find(path);
-        ASSERT_NE(o, nullptr) << path;
-        o->getComponent<Button>()->onClick().invoke();
+        // The lookup sees active objects only, so a hidden button ends here as well.
+        if (!o) return ::testing::AssertionFailure() << "no active object at " << path;
+        Button* button = o->getComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << "no Button on " << path;
+        button->onClick().invoke();
+        return ::testing::AssertionSuccess();
     }
     Transform& competitor() { return *GameManager::Instance()->competitorNT->transform().child(0); }
 };
@@ -99,11 +114,11 @@
 TEST_F(PausedBattle, OpensWhenTheWindowLosesTheFocusAndFromTheHudControl) {
     engine->onFocusLost();
     EXPECT_TRUE(pause().paused());
-    click("MainGame/Pause/PausePanel/Backdrop/BtnResume");
+    ASSERT_TRUE(click(kResumeButton));
     EXPECT_FALSE(pause().paused());
     // The pause works through the time scale: 0 holds the battle and 1 lets it run.
     EXPECT_FLOAT_EQ(engine->time().timeScale, 1.0f);
-    click("MainGame/HUD/BtnPause");
+    ASSERT_TRUE(click(kPauseButton));
     EXPECT_TRUE(pause().paused());
     EXPECT_FLOAT_EQ(engine->time().timeScale, 0.0f);
 }
@@ -113,29 +128,29 @@
     Text* caption = pause().soundLabel.get();
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), BattlePause::kSoundOn);
-    click("MainGame/Pause/PausePanel/Backdrop/BtnSound");
+    ASSERT_TRUE(click(kSoundButton));
     EXPECT_FALSE(GeneralScript::onOffSound);
     // No frame runs between the click and this check, so the click itself has to change the
     // caption.
     EXPECT_EQ(caption->text(), BattlePause::kSoundOff);
-    click("MainGame/Pause/PausePanel/Backdrop/BtnSound");
+    ASSERT_TRUE(click(kSoundButton));
     EXPECT_TRUE(GeneralScript::onOffSound);
 }
 
 TEST_F(PausedBattle, LeavingAsksFirstAndTheNextSceneRunsInItsOwnTime) {
     engine->onPauseRequested();
-    click("MainGame/Pause/PausePanel/Backdrop/BtnLeave");
+    ASSERT_TRUE(click(kLeaveButton));
     GameObject* question = pause().confirmLeave.get();
     ASSERT_TRUE(question->activeSelf());
-    click("MainGame/Pause/PausePanel/Backdrop/ConfirmLeave/BtnNo");
+    ASSERT_TRUE(click(kLeaveNoButton));
     EXPECT_FALSE(question->activeSelf());
     // A scene change takes effect in a frame, so without this one the check below would pass even
     // if "no" had started to leave.
     frames(1);
     EXPECT_EQ(engine->scenes().activeSceneName(), "MainGame") << "no answer, no leaving";
 
-    click("MainGame/Pause/PausePanel/Backdrop/BtnLeave");
-    click("MainGame/Pause/PausePanel/Backdrop/ConfirmLeave/BtnYes");
+    ASSERT_TRUE(click(kLeaveButton));
+    ASSERT_TRUE(click(kLeaveYesButton));
     frames(1);
     EXPECT_EQ(engine->scenes().activeSceneName(), "StartScene");
     // The time scale belongs to the engine and not to the scene. Left at 0, it would freeze the
